In the block stream step table, the steps for allocate, resize and release are never really checked. Whatever result a row lists for them, the comparison passes, so the table suggests a check that does not exist. A resize that does nothing can go unnoticed when a later step brings the stream to the same end state.

Make the expected result of those steps mean something: it should be the size the stream reports right after the call. Also cover sequences where the end state alone cannot show whether an earlier block call worked. Existing checks on other steps stay as they are.

The weakness is in `runStep`. For `READ`, `WRITE`, `SEEK`, `SKIP` and `TRUNCATE` it returns something that comes from the stream. For `ALLOCATE`, `RESIZE` and `RELEASE` it makes the call and then returns `step.result`, which is the value it is supposed to be compared with. The comment above the function admits that this check always passes. The table therefore holds numbers that nobody verifies: `AllocateRewinds` lists 0 for an allocate of 8, and 0 or 8 or 99 would all be accepted.

The end state of a case does catch many faults, but only when no later step hides what the block call did. Take a stream that starts empty, writes 6 bytes, is resized to 4 and then writes 2 more bytes. Resize leaves the position alone, so the second write starts at 6 and ends at 8, and the case finishes with size, capacity and position all 8. If resize did nothing at all, the second write would also start at 6 and finish with the same three numbers. Under the present lines the resize step hands back its own expectation, so such a fault passes unseen. With a real result the working call gives 4, while the idle one gives 6 and fails at that step.

The three calls are void, so I need something observable to stand for their result. I choose `getSize()` directly after the call. It is a `uint32_t` like the other results, it needs no new field in `Step`, and it tells the block calls apart in a useful way. A resize from 8 to 4 reports 4, and a following resize to 12 still reports 4, because growing adds capacity and no bytes. Returning `getCapacity()` would mostly repeat the argument and would say nothing about that rule.

I also consider skipping the comparison for the void calls, or giving `Step` separate fields for the expected size and capacity. Skipping would be honest, but it leaves the middle of a sequence untested. Separate fields would burden every row, including those for reads and seeks that already have a meaningful result. Reusing `result` keeps the table compact, provided that its comment says what it now means for the void calls.

The listed values have to follow. `AllocateRewinds` expects 8 after its allocate. `ResizeShrinksThenGrowsCapacityOnly` expects 4 after both resizes. `ResizeNeverBringsBackTruncatedBytes` expects 4 after resizing to 6, because the truncate has already cut the size to 4. `ResizeKeepsPosition` expects 2. `AllocateZeroLeavesNoBuffer` and `ReleaseDropsEverything` already list 0, which is the right size after those calls, so their numbers can stand and simply become real checks.

The correction pays off most where a later step hides an earlier one, so I want rows of exactly that shape: resize followed by a write, by an allocate or by a release, allocate followed by a resize or by a release, and release followed by an allocate. With a start size of 3, allocating 8 and then resizing to 2 ends at size 2, capacity 2 and position 0. A broken allocate that left the 3 bytes in place would end the same way. The first step now reports 8 when it works and 3 when it does not.

There is a limit to keep in mind. The size does not reveal the capacity or the position in the middle of a sequence, and a resize that only grows the capacity reports an unchanged size. For the resize to 12, the proof that it acted is still the final capacity of 12 in that row. This is acceptable, because the three end values remain in each case and complement the result of each step.

Three comments describe the old behaviour and have to change with it: the summary at the top, the one on `result`, and the one above `runStep`. The new rows rely only on rules that the table already states, namely that resize cuts the size and keeps the position, that allocate sets the size and rewinds, and that release leaves everything at 0. They should therefore pass with the stream as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests VxDynamicBlockStream, the aggregate stream wrapper, and the NUL-terminated string helpers.
- * The main table runs a list of steps on a fresh block stream and checks each step's return value.
+ * The main table runs a list of steps on a fresh block stream and checks each step's return value,
+ * or the size right after the step for the block calls that return nothing.
  * It then checks the final size, capacity and position, and that isEnd agrees with position
  * against size. Further tests check the bytes themselves, the lock count, and two aggregate
  * streams sharing one target.
@@ -26,7 +27,7 @@
 struct Step {
     Op op;
     uint32_t argument;
-    uint32_t result;   // bytes for READ/WRITE/SKIP, 1 for true; ignored for the void block calls
+    uint32_t result;   // bytes for READ/WRITE/SKIP, 1 for true, new size for the void block calls
 };
 
 // initialSize goes to the constructor; size, capacity and position are what the stream must report
@@ -47,7 +48,9 @@
 }
 
 // READ and WRITE get a buffer of argument bytes filled with 'w'. Calls returning bool map to 1 or
-// 0, and the void calls echo the expected result, so their check always passes.
+// 0. The void calls give the size that the stream reports right after them, so a block call that
+// does the wrong thing fails at its own step, even when a later step would hide it from the checks
+// on the end state.
 uint32_t runStep(VxDynamicBlockStream& stream, const Step& step)
 {
     std::vector<char> buffer(step.op == READ || step.op == WRITE ? step.argument : 0, 'w');
@@ -57,9 +60,9 @@
     case SEEK: return stream.seek(step.argument) ? 1 : 0;
     case SKIP: return stream.skip(step.argument);
     case TRUNCATE: return stream.truncate() ? 1 : 0;
-    case ALLOCATE: stream.allocate(step.argument); return step.result;
-    case RESIZE: stream.resize(step.argument); return step.result;
-    case RELEASE: stream.release(); return step.result;
+    case ALLOCATE: stream.allocate(step.argument); return stream.getSize();
+    case RESIZE: stream.resize(step.argument); return stream.getSize();
+    case RELEASE: stream.release(); return stream.getSize();
     }
     // Reached only for a value outside Op.
     return 0;
@@ -101,12 +104,20 @@
     {"WritePassing4GiBIsRefused", 0, {{SEEK, 0xFFFFFFFFu, 1}, {WRITE, 2, 0}}, 0, 0, 0xFFFFFFFFu},
     {"TruncatePastCapacityGrowsTheBuffer", 4, {{SEEK, 10, 1}, {TRUNCATE, 0, 1}}, 10, 10, 10},
     {"TruncateBetweenSizeAndCapacity", 8, {{SEEK, 2, 1}, {TRUNCATE, 0, 1}, {SEEK, 6, 1}, {TRUNCATE, 0, 1}}, 6, 8, 6},
-    {"AllocateRewinds", 3, {{SEEK, 2, 1}, {ALLOCATE, 8, 0}}, 8, 8, 0},
+    {"AllocateRewinds", 3, {{SEEK, 2, 1}, {ALLOCATE, 8, 8}}, 8, 8, 0},
     {"AllocateZeroLeavesNoBuffer", 3, {{ALLOCATE, 0, 0}}, 0, 0, 0},
-    {"ResizeShrinksThenGrowsCapacityOnly", 8, {{RESIZE, 4, 0}, {RESIZE, 12, 0}}, 4, 12, 0},
-    {"ResizeNeverBringsBackTruncatedBytes", 8, {{SEEK, 4, 1}, {TRUNCATE, 0, 1}, {RESIZE, 6, 0}}, 4, 6, 4},
-    {"ResizeKeepsPosition", 8, {{SEEK, 7, 1}, {RESIZE, 2, 0}}, 2, 2, 7},
+    {"ResizeShrinksThenGrowsCapacityOnly", 8, {{RESIZE, 4, 4}, {RESIZE, 12, 4}}, 4, 12, 0},
+    {"ResizeNeverBringsBackTruncatedBytes", 8, {{SEEK, 4, 1}, {TRUNCATE, 0, 1}, {RESIZE, 6, 4}}, 4, 6, 4},
+    {"ResizeKeepsPosition", 8, {{SEEK, 7, 1}, {RESIZE, 2, 2}}, 2, 2, 7},
     {"ReleaseDropsEverything", 8, {{SEEK, 5, 1}, {RELEASE, 0, 0}}, 0, 0, 0},
+    // In the rows below the end state would be the same if the first block call did nothing. Only
+    // the size expected right after that call shows that it worked.
+    {"ResizeCutsBeforeALaterWrite", 0, {{WRITE, 6, 6}, {RESIZE, 4, 4}, {WRITE, 2, 2}}, 8, 8, 8},
+    {"ResizeCutsBeforeALaterAllocate", 3, {{RESIZE, 2, 2}, {ALLOCATE, 8, 8}}, 8, 8, 0},
+    {"ResizeCutsBeforeALaterRelease", 8, {{RESIZE, 4, 4}, {RELEASE, 0, 0}}, 0, 0, 0},
+    {"AllocateGrowsBeforeALaterResize", 3, {{ALLOCATE, 8, 8}, {RESIZE, 2, 2}}, 2, 2, 0},
+    {"AllocateGrowsBeforeALaterRelease", 3, {{ALLOCATE, 8, 8}, {RELEASE, 0, 0}}, 0, 0, 0},
+    {"ReleaseEmptiesBeforeALaterAllocate", 3, {{RELEASE, 0, 0}, {ALLOCATE, 8, 8}}, 8, 8, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VxDynamicBlockStreamSteps, testing::ValuesIn(blockCases),
